FillChart should bring back a point series that other code has altered between two fills. Today, if code holding the chart clears the Normal series, or appends points of its own to the Obese one, a later fill for the same height, units, separator and limits takes that data as still good. The cleared curve stays empty and the stray points stay in the band until the height or a setting changes. A fill should restore the columns of any series that has been cleared or given other points, while an untouched curve is still left alone when only the weight changes.

FillChart decides once, for the whole chart, whether the curves need writing. It builds a CurvesSource from the column range, the unit system, the separator and the four limits, and compares it with chart.curvesFrom. If the two are equal, curvesKept is true. The obese branch then only sets new values on the points it finds, and the loop over the other four curves breaks at its first pass.

That comparison says what the last fill was written from, but nothing about what the series hold now. The two can differ, because Series returns a non-const ChartSeries pointer, and ChartSeries has public Clear, Add and Rewrite members. Any holder of the chart can change a series between two fills without touching curvesFrom. The next fill then relies on a record that no longer matches the data.

Take a metric person of 70 kg and 175 cm, with columns from 155 to 195 and a normalBmi of 25. After the first fill every point series has 41 points. Suppose the Normal series is then cleared and the chart is filled again for 71 kg. The source is equal, so curvesKept is true, the loop breaks, and Normal still has 0 points. With a check on the series itself, 0 points against a range.count of 41 is a mismatch, so Normal is refilled, and its point for column 175 gets 25 * 175 * 175 * 0.0001, about 76.56.

The obese band goes wrong in a different way. If someone appends one point with Add, the series has 42 points, and the present loop runs up to Points().size(), so it gives the stray point the band's top as well. With overBmi at 30 and toCm at 195 that top is about 114.08, so the foreign point looks like a regular 42nd column. After the change the size mismatch sends the series through Refill, which brings it back to 41 points.

The simplest cure would be to drop the comparison and refill every series each time. I don't want that, because a keystroke in the weight moves only the obese top, and curvesFrom exists so that the other curves can be left alone. The opposite approach, resetting curvesFrom whenever somebody takes a mutable series, would have to live in the class's accessors. It would also fire for callers that only read through a non-const chart, which would defeat the shortcut in ordinary use.

So I keep the source comparison as the first condition and add a second one for each series. A small template, HasColumns, checks that the series has one point per column and that each point's label is the very string the chart keeps for that column. I compare addresses rather than texts. Add makes its own copy of a label, so a point somebody else appended with the text "155" still refers to a different string, and comparing addresses is also cheaper than comparing characters.

The address test is reliable for the chart's own points. The column labels sit on the heap in fixed slots, and a column always maps to the same slot, so a repeated fill from an equal source asks for the same strings. If the unit system changes, the source differs and everything is refilled before this check matters. Should a label address ever differ unexpectedly, the cost is one extra refill and not a wrong chart.

The check deliberately ignores the values. Recomputing the weight at every column in order to compare it would cost about as much as writing it again. This means that a curve value overwritten in place with SetValue is still kept while the source stays equal, and I leave that outside this work. What it covers is a series whose points have been dropped, replaced or added to.

Some edges need care. When the range has no columns, an empty series matches and nothing happens, whereas a series that someone has added to is emptied. A removed series is null and must still be skipped, so the null test has to come before HasColumns is called. The old break has to become a per-series continue, since one damaged curve must not depend on the state of the curve before it. I also rename curvesKept to sameSource, because an equal source alone no longer means that the curves are kept. Refill and the new check both turn an index into a column, so I put that conversion on ColumnRange as ColumnAt.

A test should fill a chart, clear one curve, fill it again with only the weight changed, and expect 41 points with the right values and labels. A second case should append a point to the Obese series and expect 41 points after the refill, all at the band's top. It is also worth clearing a curve that is not the first in the loop, such as Median, and repeating the case with another series removed, so that both the per-series decision and the null handling are pinned down.

@@ -108,6 +108,9 @@
 struct ColumnRange {
     int first = 0;
     int count = 0;
+
+    // The column of the point at `index`.
+    [[nodiscard]] int ColumnAt(std::size_t index) const { return first + static_cast<int>(index); }
 };
 
 ColumnRange ColumnsOf(const ChartArguments& person) {
@@ -127,18 +130,30 @@
     return static_cast<std::size_t>((column % kMaxColumns + kMaxColumns) % kMaxColumns);
 }
 
+// Whether a series still has the points a fill of these columns gave it: one for each column, each
+// referring to the very text the chart keeps for that column. Whoever holds the chart may clear a
+// series or write points of their own between two fills; those are too few, too many, or refer to
+// other texts. The values are not looked at: checking them would cost as much as writing them.
+template <typename LabelOf>
+bool HasColumns(const ChartSeries& series, ColumnRange range, LabelOf labelOf) {
+    const std::vector<ChartPoint>& points = series.Points();
+    if (points.size() != static_cast<std::size_t>(range.count)) return false;
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        const std::string& kept = labelOf(range.ColumnAt(index));
+        if (&points[index].Label() != &kept) return false;
+    }
+    return true;
+}
+
 // Points for every column, with the value each column's x gives and the label each column's
 // `labelOf` gives.
 template <typename LabelOf, typename ValueOf>
 void Refill(ChartSeries& series, ColumnRange range, LabelOf labelOf, TColor colour,
             ValueOf valueOf) {
-    const auto column = [range](std::size_t index) {
-        return range.first + static_cast<int>(index);
-    };
     series.Rewrite(
         static_cast<std::size_t>(range.count), colour,
-        [&](std::size_t index) { return valueOf(column(index)); },
-        [&](std::size_t index) -> const std::string& { return labelOf(column(index)); });
+        [&](std::size_t index) { return valueOf(range.ColumnAt(index)); },
+        [&](std::size_t index) -> const std::string& { return labelOf(range.ColumnAt(index)); });
 }
 
 // The "You" marker: a box one column wide and two kilograms high around the person.
@@ -185,8 +200,10 @@
     const BmiChart::CurvesSource source{range.first,      range.count,     person.metric,
                                         decimalSeparator, person.underBmi, person.normalBmi,
                                         person.overBmi,   person.medianBmi};
+    // From the same source, a series that still has its columns keeps them; one that was cleared or
+    // given other points since is written again.
     // A NaN limit compares unequal to itself, so such a fill writes everything, as it should.
-    const bool curvesKept = chart.curvesFrom == source;
+    const bool sameSource = chart.curvesFrom == source;
     chart.curvesFrom = source;
     const BmiChart::ColumnLabels& labels =
         chart.LabelsFor(range.first, range.count, person.metric, decimalSeparator);
@@ -201,7 +218,7 @@
         auto top = static_cast<float>(double{person.overBmi} * person.toCm * person.toCm * 0.0001);
         if (person.weightKg > top) top = static_cast<float>(double{person.weightKg} + 2);
         const double value = double{top} * valueFactor;
-        if (curvesKept) {
+        if (sameSource && HasColumns(*obese, range, tenthsOf)) {
             for (std::size_t i = 0; i < obese->Points().size(); ++i) obese->SetValue(i, value);
         } else {
             Refill(*obese, range, tenthsOf, PointColourOf(SeriesId::Obese),
@@ -219,12 +236,12 @@
         {SeriesId::Median, person.medianBmi},
     };
     for (const Curve& curve : curves) {
-        if (curvesKept) break;
-        if (ChartSeries* series = chart.Series(curve.id)) {
-            Refill(*series, range, wholeOf, PointColourOf(curve.id), [&curve, valueFactor](int x) {
-                return static_cast<double>(x) * curve.bmi * x * 0.0001 * valueFactor;
-            });
-        }
+        ChartSeries* series = chart.Series(curve.id);
+        if (series == nullptr) continue;
+        if (sameSource && HasColumns(*series, range, wholeOf)) continue;
+        Refill(*series, range, wholeOf, PointColourOf(curve.id), [&curve, valueFactor](int x) {
+            return static_cast<double>(x) * curve.bmi * x * 0.0001 * valueFactor;
+        });
     }
     PlaceYou(chart, person, valueFactor);
 }
